When a QMUID registration does not happen, the log gives little help. RegisterQMUID leaves without a word when it has nothing to do or cannot proceed, and a failed attempt logs a status code and message without saying what kind of failure it was. We want the log to give the reason for each skipped call, the kind of failure, and whether registration is still due.

RegisterQMUID has four reasons to finish without sending anything, and it names none of them. One condition joins a missing gameInfo, a needRegisterQMUID that is not set and an isRegisteringQMUID that is already raised, and it simply returns. The fourth reason is worse: without an adapter for a phone platform, the routine has already logged "[Authen] Start Request" before it waits a frame and returns, so the log announces a request that never goes out. GameApplication starts this routine when there is a connection, so these exits are ordinary events, and someone following the log has to guess which one happened.

I split the joined condition into three checks, each with its own line. The order matters for the wording only, because any of the three still ends the call. I test needRegisterQMUID first, so a null gameInfo is reported only when a registration is really due. That case gets Warning, since a due registration is being held up, while the other exits are normal and get Info. Both levels are dropped while logging is off, which suits lines that can appear at every start. A single line printing all three values would be shorter, but the reader would then have to work out which value mattered.

The failure branch has a different gap. It prints statusCode and error, but not the WebStatus, although that is what separates a refused request, a network failure and an answer that arrived but could not be kept. I add Engine::ToString of the status, and "timed out" when the timedOut flag is set. Both this line and the warning for a successful status other than 200 also say that registration stays due. That is true in both branches, because needRegisterQMUID is cleared only in the 200 branch. I keep the existing start of both messages, so a search for "Authen Error with message" or "[Authen]Response code" still works.

Take a response with status HTTP_ERROR, statusCode 503 and error "unavailable". Today the line reads "503 - Authen Error with message: unavailable". With the change it reads "503 - Authen Error with message: unavailable (HTTP_ERROR); registration stays due". The gain is larger for a DATA_ERROR with statusCode 200: today the line starts with "200 - Authen Error", which looks contradictory, and the status name explains it. A 204 answer today gives "[Authen]Response code: 204", and afterwards the same text followed by "; registration stays due".

The flags, the stored value and the extra frame on the desktop path keep their behaviour. The comment on the reentrancy flag speaks of one guard above, so it has to name the right check now. A test should capture the log with logging enabled and pin down one line per skip reason, including a second call made while the first is suspended. It should also check that a timed-out response names both its status and the time-out, and that needRegisterQMUID is still set afterwards.

@@ -105,13 +105,26 @@
 }
 
 Engine::Routine DeviceInfo::RegisterQMUID(const GameInfo* gameInfo) {
-    if (!gameInfo || !needRegisterQMUID || isRegisteringQMUID) co_return;
+    if (!needRegisterQMUID) {
+        Logger::Info("[Authen] Skipped: no registration is due", TAG);
+        co_return;
+    }
+    if (isRegisteringQMUID) {
+        Logger::Info("[Authen] Skipped: a registration is already running", TAG);
+        co_return;
+    }
+    // Checked last, so the warning appears only when a due registration is held up.
+    if (!gameInfo) {
+        Logger::Warning("[Authen] Skipped: registration is due, but there is no GameInfo", TAG);
+        co_return;
+    }
     Logger::Info("[Authen] Start Request", TAG);
     // Raised before the first co_await, so a second call made while this one is suspended leaves
-    // at the guard above. Each return path from here lowers it again.
+    // at the isRegisteringQMUID check above. Each return path from here lowers it again.
     isRegisteringQMUID = true;
     GameApplicationImpl* impl = GameApplication::GetImpl();
     if (!impl || !impl->IsMobilePlatform()) {
+        Logger::Info("[Authen] No request sent: not on a phone platform", TAG);
         co_await Engine::NextFrame{};
         isRegisteringQMUID = false;
         co_return;
@@ -134,7 +147,12 @@
     Engine::WebResponse response;
     co_await Backend::Exchange(Backend::Request(gameInfo, gameInfo->playerAuthAPI, body), response);
     if (!response.Succeeded()) {
-        Logger::Error(std::to_string(response.statusCode) + " - Authen Error with message: " + response.error,
+        // The status code alone does not tell a refused request, a network failure and an unusable
+        // answer apart, so the line names the status as well.
+        std::string kind = Engine::ToString(response.status);
+        if (response.timedOut) kind += ", timed out";
+        Logger::Error(std::to_string(response.statusCode) + " - Authen Error with message: " + response.error +
+                          " (" + kind + "); registration stays due",
                       TAG);
     } else if (response.statusCode == 200) {
         // Always written, whatever the log setting; but a success is no error line.
@@ -145,7 +163,9 @@
         needRegisterQMUID = false;
         OfflineData::SetBool(QMUID_REGISTER_KEY, false);
     } else {
-        Logger::Warning("[Authen]Response code: " + std::to_string(response.statusCode), TAG);
+        Logger::Warning("[Authen]Response code: " + std::to_string(response.statusCode) +
+                            "; registration stays due",
+                        TAG);
     }
     isRegisteringQMUID = false;
 }
